PassesConvertedAndMalformedDecks only works when the example deck has LF line ends on disk. With a CRLF copy, the "CRLF" case gets doubled carriage returns and the malformed deck cannot be built, so the test stops before checking any deck. Make the test check the same decks whichever of the two line ends the file has, and report a missing integer-field pattern as an ordinary assertion failure.

The test reads the example deck with read_file, which opens it in binary and does no line-end translation. It then derives two further decks from those bytes, and both derivations silently assume LF. The loop that fills crlf_example puts '\r' before each '\n' without looking at what precedes it, and the malformed deck depends on finding "\n1\n2\n" literally. Whether a checkout has LF or CRLF depends on the version control settings, and a Windows checkout can probably have CRLF, so the assumption is not one the test should make.

Take a fragment "0\r\n1\r\n2\r\n" as the bytes on disk. Today crlf_example becomes "0\r\r\n1\r\r\n2\r\r\n", which contradicts the comment saying it differs from the example only in its line ends. The search for "\n1\n2\n" returns npos, and replace throws std::out_of_range before the case table is even built. With the line ends normalised first, example is "0\n1\n2\n", the search returns 1, malformed is "0\n1\nx2\n", and crlf_example is "0\r\n1\r\n2\r\n". For the LF fragment "0\n1\n2\n" the three decks are the same as they are now, so an LF checkout keeps testing exactly what it tests today.

I want one small helper that rewrites line ends to a requested one, and I use it for both directions. Opening the file in text mode would not solve this, because the translation then depends on the platform and a CRLF file on Linux would still come through with its '\r'. Making the search pattern accept both line ends would repair the malformed deck but leave the doubled '\r' in the other one. Changing read_file is also wrong, since its contract is to return the bytes as they are on disk and other tests probably rely on that.

The helper must not simply delete every '\r'. A carriage return in the middle of a line is deck content, and removing it could hide a fault in the example, so only a '\r' directly before '\n' counts as part of the line end. An empty read still gives an empty string, so the existing ASSERT_FALSE keeps guarding against a missing file. I also assert that the integer-field pattern is found before replacing it. If the example changes some day, the failure then points at the search instead of surfacing as an exception from replace, and the comment that describes the exception has to change with it.

An LF checkout cannot exercise the CRLF path through the example file, so a regression there would go unnoticed on most machines. A short test on literal strings should therefore pin the helper down: LF to CRLF, CRLF to LF, CRLF to CRLF without doubling, and a '\r' inside a line that survives. The expected statuses and the conversion_error check for each deck need no change.

@@ -87,23 +87,44 @@
 
 using qalt2morv::testing::read_file;
 
+// The deck with each of its line ends, "\n" or "\r\n", written as line_end. A '\r' that is not
+// directly before a '\n' is deck content and stays.
+std::string with_line_ends(const std::string& deck, const std::string& line_end) {
+  std::string out;
+  for (const char c : deck) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    out += line_end;
+  }
+  return out;
+}
+
+// The example deck has only one kind of line end in a given checkout, so both are spelled out.
+TEST(WithLineEnds, ReadsEitherLineEndAndKeepsOtherCarriageReturns) {
+  EXPECT_EQ(with_line_ends("1\n2\n", "\r\n"), "1\r\n2\r\n");
+  EXPECT_EQ(with_line_ends("1\r\n2\r\n", "\n"), "1\n2\n");
+  EXPECT_EQ(with_line_ends("1\r\n2\r\n", "\r\n"), "1\r\n2\r\n");
+  EXPECT_EQ(with_line_ends("1\r2\n", "\n"), "1\r2\n");
+}
+
 // Decks whose conversion keeps every promise: converted ones and malformed ones alike.
 TEST(ConversionCheck, PassesConvertedAndMalformedDecks) {
   // An empty read is fatal here, since an empty deck converts to status 0 and every later case
   // would pass without testing anything.
-  const std::string example = read_file(QALT2MORV_EXAMPLES_DIR "/aes_crude_preheat.deck");
+  // The file may be checked out with LF or CRLF; the cases below start from LF either way.
+  const std::string example =
+      with_line_ends(read_file(QALT2MORV_EXAMPLES_DIR "/aes_crude_preheat.deck"), "\n");
   ASSERT_FALSE(example.empty());
-  // The CRLF copy puts '\r' before each '\n', so it differs from the example only in its line
-  // ends.
-  std::string crlf_example;
-  for (const char c : example) {
-    if (c == '\n') crlf_example += '\r';
-    crlf_example += c;
-  }
+  // The CRLF copy differs from the example only in its line ends.
+  const std::string crlf_example = with_line_ends(example, "\r\n");
   std::string malformed = example;
-  // The first "\n1\n2\n" is replaced by "\n1\nx2\n", putting a letter into an integer field. If
-  // the pattern were absent, find would return npos and replace would throw std::out_of_range.
-  malformed.replace(malformed.find("\n1\n2\n"), 5, "\n1\nx2\n");  // deck line 21, an integer field
+  // The first "\n1\n2\n" is replaced by "\n1\nx2\n", putting a letter into an integer field.
+  const auto field = malformed.find("\n1\n2\n");
+  ASSERT_NE(field, std::string::npos);
+  malformed.replace(field, 5, "\n1\nx2\n");  // deck line 21, an integer field
 
   struct Case {
     const char* name;
